The guild icon memory test can report a lower heap peak than the installation really reaches. A block that was allocated before counting starts and released while counting is on gets subtracted, although it was never added. The test exists to hold an icon to one copy of its pixels, so an understated peak could hide a real regression.

Only memory allocated during the measured work should affect the figures, and a test should prove that. The icon test should also check that the picture's memory is released once the installation returns. The existing limits on the peak must stay.

The test binary replaces the global allocation functions and keeps two numbers, g_live and g_peak, which those functions change only while g_counting is true. Allocate adds the block's size to g_live and raises g_peak if needed. Release subtracts the block's size whenever counting is on, and it never asks whether that block was added in the first place. That is the flaw: the two sides of the account cover different sets of blocks.

Blocks from before the measurement certainly exist when counting starts. The test has already built a RecordingUi, set LauncherDir and created the archive, and all of these may own heap memory. If the installation reassigns a string or grows a vector that was filled earlier, the old block is released while counting is on and g_live drops by memory it never contained. These blocks are probably small today, so the current result is probably close to right. Still, a limit check should not depend on that.

An example with the icon test's numbers shows the effect. pixel_bytes is 4,194,304 and the upper limit is a quarter more, 5,242,880. Suppose the code released a 1.5 MiB buffer from before the measurement and then reached a true peak of 5.5 MiB. The present accounting starts from minus 1.5 MiB and reports 4 MiB, so both existing checks pass, although the limit of 5 MiB is exceeded. With the corrected accounting the peak is 5.5 MiB and the upper check fails, as it should.

The fix is to remember which blocks were allocated during the measurement and to subtract only those. I considered putting a small header in front of every block to mark it. That changes the pointer handed out, so any block that reaches Release from an allocator other than ours would be freed at the wrong address. At present Release simply hands the pointer to std::free, and I want to keep that tolerance. A separate set of addresses leaves the blocks themselves untouched.

The set needs memory of its own, and it must not get it through the replaced operator new. Otherwise each insertion would call Allocate, which would try to take the mutex again and insert again. A minimal allocator on top of std::malloc and std::free solves this. It also keeps the bookkeeping out of the figures, so the measured numbers still describe only the program's own allocations.

The set, the live count and the peak now have to change together, so a single mutex replaces the atomic counters and the compare-exchange loop. g_counting stays atomic, because it is read on every allocation, including those made outside a measurement. The set is touched only while counting is on or when a measurement begins. Allocations during static initialisation therefore never reach it. In Release the address has to leave the set before std::free runs, because another thread could otherwise receive the same address and insert it while the old entry is still there.

Resetting the counters, switching the flag and reading the result belong in one place, so I put them in MeasureHeap, which takes the work as a callable and returns a HeapUse with the live and peak bytes. Clearing the set at the start matters: a block that outlives one measurement and is released afterwards leaves its address behind, and a later measurement must not take it for its own. If the work throws, counting stays on, just as it does today with the flag set by hand, and the next measurement resets everything anyway.

The counter deserves its own test, since a faulty counter can make the icon test pass silently. The test allocates 1 MiB before the measurement. Inside it, it releases that block, allocates and releases another of 1 MiB, and then allocates a third that it keeps. Under the present accounting the live figure goes to about minus 1 MiB, back to 0, down again and back to 0, so the peak is about 0. Under the new accounting it goes to 1 MiB, to 0 and to 1 MiB again. The test expects at least 1 MiB for both figures and less than 2 MiB for the peak, which also shows that blocks held one after the other are not added together. I call ::operator new directly because a compiler may remove a matching pair of new and delete expressions.

With correct accounting the live figure at the end becomes meaningful: it is what the work allocated and did not release. The icon test can therefore also require that less than a quarter of pixel_bytes remains after InstallGuildIcons returns. I leave that slack because log fragments recorded by the ui and similar small state legitimately survive. The pixels are probably held in local buffers during conversion, so this should hold for the program as it stands.

The two existing limits on the peak keep their values. Counting still relies on BlockSize, so the figures remain what the allocator really set aside rather than what was requested. Memory that a library takes directly from malloc stays outside the count, as it is now. The file's opening comment has to say that only blocks allocated during the measurement count, and the comment on the icon test should mention the new check.

@@ -1,10 +1,14 @@
 // Peak heap use of one guild icon installation. This file replaces the global allocation
-// functions of its test binary with counting ones, which count only while a test asks them to.
+// functions of its test binary with counting ones, which count only while a test asks them to, and
+// only the blocks allocated in that time.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +32,67 @@
 }
 
 std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+
+// What one measurement saw, in bytes.
+struct HeapUse {
+  int64_t live = 0;  // allocated since its start and not released
+  int64_t peak = 0;  // the most that was live at once
+};
+
+// Takes memory from malloc, so that the bookkeeping below does not count itself.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+  bool operator==(const MallocAllocator&) const = default;
+};
+
+std::mutex g_mutex;  // guards the two below
+HeapUse g_use;
+std::set<void*, std::less<void*>, MallocAllocator<void*>> g_blocks;  // the live ones
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (g_counting) {
-    const int64_t live = g_live += static_cast<int64_t>(BlockSize(p));
-    for (int64_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
-    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_blocks.insert(p);
+    g_use.live += static_cast<int64_t>(BlockSize(p));
+    if (g_use.live > g_use.peak) g_use.peak = g_use.live;
   }
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  if (g_counting) g_live -= static_cast<int64_t>(BlockSize(p));
+  if (g_counting) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_blocks.erase(p) > 0) g_use.live -= static_cast<int64_t>(BlockSize(p));
+  }
   std::free(p);
+}
+
+// Runs `work` and returns its use of the heap.
+template <typename Work>
+HeapUse MeasureHeap(Work work) {
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_blocks.clear();
+    g_use = {};
+  }
+  g_counting = true;
+  work();
+  g_counting = false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_use;
 }
 
 }  // namespace
@@ -60,8 +107,25 @@
 namespace update {
 namespace {
 
+// Releasing a block from before the measurement must not lower its figures.
+TEST(HeapMeasurementTest, CountsOnlyBlocksAllocatedDuringIt) {
+  constexpr int64_t kBlock = 1 << 20;
+  void* earlier = ::operator new(kBlock);
+  void* kept = nullptr;
+  const HeapUse use = MeasureHeap([&] {
+    ::operator delete(earlier);
+    ::operator delete(::operator new(kBlock));
+    kept = ::operator new(kBlock);
+  });
+  ::operator delete(kept);
+  EXPECT_GE(use.live, kBlock);
+  EXPECT_GE(use.peak, kBlock);
+  EXPECT_LT(use.peak, 2 * kBlock);  // the two blocks were never held together
+}
+
 // Converting and storing an icon holds one copy of its pixels at a time (plus small buffers), so
-// the largest picture taken, 4096 x 4096 (64 MiB of pixels), stays well under 128 MB.
+// the largest picture taken, 4096 x 4096 (64 MiB of pixels), stays well under 128 MB. The copy is
+// released by the end.
 TEST(GuildIconMemoryTest, AnIconCostsOneCopyOfItsPixels) {
   shell::ResetAppState();
   pck::ResetEngineState();
@@ -76,14 +140,12 @@
                 png_test::WritePng(png_test::Counting(kSide, kSide, PNG_COLOR_TYPE_RGBA)));
   dir.WriteFile(kIconTxt, "iconlist_guild.dds\r\n0 first guild\r\n");
 
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
-  const bool installed = InstallGuildIcons(3);
-  g_counting = false;
+  bool installed = false;
+  const HeapUse use = MeasureHeap([&] { installed = InstallGuildIcons(3); });
   EXPECT_TRUE(installed) << ui.LogText();
-  EXPECT_GE(g_peak, pixel_bytes);  // the counting saw the picture
-  EXPECT_LT(g_peak, pixel_bytes + pixel_bytes / 4) << "peak " << g_peak << " bytes";
+  EXPECT_GE(use.peak, pixel_bytes);  // the counting saw the picture
+  EXPECT_LT(use.peak, pixel_bytes + pixel_bytes / 4) << "peak " << use.peak << " bytes";
+  EXPECT_LT(use.live, pixel_bytes / 4) << "still held " << use.live << " bytes";
   shell::ResetAppState();
   pck::ResetEngineState();
 }
